The truncation test for step lists accepts any result of up to nine steps, and also a fault at any cut. A reader that loses steps or rejects a properly ended shorter list would therefore pass. Each cut should be checked for the steps it must yield.

The loop over the prefixes of `all` has two weak outcomes. When `ReadSteps` returns, the only check is that `r.size()` is at most 9, whatever `n` is. When it throws `io::DecodeError`, the empty handler accepts that at every `n`, even where the prefix ends exactly behind a complete step. Such a prefix is a valid list in its own right, because a step list carries no count.

The comment in the loop is also wrong in saying that a cut inside a step faults. `DataInputX` completes a fixed-width read with zero bytes when some but not all of its bytes are left, and raises `DecodeError` only when nothing is left. A cut in the middle of a final Decimal can therefore still produce a step. Demanding a fault at every cut inside a step would be too strict, so I allow both outcomes there but fix the step count when the read succeeds. I track `whole`, the number of steps that lie completely before the cut, and `end`, the offset where the last of them ends. If `n == end`, the list must read and hold exactly `whole` steps. Otherwise it either faults or holds `whole + 1` steps, the last one being the cut step.

Take `n` equal to the length of the first step. Today an empty result passes, since 0 is at most 9, and so does a `DecodeError`. With the new checks `whole` is 1 and `end` equals `n`, so the empty result fails against 1 and the exception fails `EXPECT_NE(n, end)`. One byte further on, a successful read must return 2 steps, while a fault remains acceptable.

The count alone would miss a reader that damages earlier steps, so I also compare the bytes of each complete step with those of its source. The size check has to be an `ASSERT_EQ`, because the comparison indexes into `r`. At `n` equal to 0 both counters are 0 and an empty list is expected. The loop stops before `all.size()`, so `steps[whole]` always refers to an existing step.

@@ -330,14 +330,24 @@
 }
 
 TEST(StepTest, EveryPrefixOfAListEitherReadsOrFaults) {
-  const io::Bytes all = ToBytesStep(EveryType());
+  const auto steps = EveryType();
+  const io::Bytes all = ToBytesStep(steps);
+  size_t whole = 0;  // steps that lie completely before the cut
+  size_t end = 0;    // where the last of them ends
   for (size_t n = 0; n < all.size(); ++n) {
+    if (n == end + Bytes(*steps[whole]).size()) {
+      end = n;
+      ++whole;
+    }
     try {
-      // A cut between two steps gives a shorter list and a cut inside one faults. Only DecodeError
-      // is caught, so another exception fails the test.
+      // A cut between two steps gives a shorter list. A cut inside one faults, or reads as one more
+      // step when the reader can complete its last value with zeros. Only DecodeError is caught, so
+      // another exception fails the test.
       auto r = ReadSteps(io::ByteSpan(all).first(n));
-      EXPECT_LE(r.size(), 9u);
+      ASSERT_EQ(r.size(), n == end ? whole : whole + 1) << n;
+      for (size_t i = 0; i < whole; ++i) EXPECT_EQ(Bytes(*r[i]), Bytes(*steps[i])) << n;
     } catch (const io::DecodeError&) {
+      EXPECT_NE(n, end) << "a list of whole steps must read";
     }
   }
 }
